The joystick tests for the pause menu and the failure page leave half the device unchecked. The music choice is only stepped right, and the music callback ignores which choice it is given. Nothing checks that the second button is harmless, or that the failure page waits for the first button.

Please cover stepping the music left, moving the cursor back past the last item, a network client moving forward from QUIT, and the stick's own answers for both axes. Existing checks should stay. A mistake in any of these would otherwise go unnoticed by these tests.

The music part of the held-stick test ends with `keys.music_choice` at 2 after two steps to the right, and with `g_music_plays` at 2. That proves that a step to the right counts once and starts the music once. It says nothing about a step to the left, so a sign error or a missing branch for negative `x` would pass.

The callback has a second blind spot. The `play_music_choice` lambda leaves its `int32_t` parameter unnamed and only increments `g_music_plays`. The menu could store 2 in `keys.music_choice` and ask for a different track, and both present checks would still hold. I want the lambda to remember the choice it was given, in a second global beside the counter, so that the test can compare the stored choice with the requested one. The counter stays as it is, because the existing check depends on it.

The left steps fit best at the end of the same test, since the choice is already 2 there and the stick is still held right at 80. I feed `x` values 0, -80, -80, 0, -80. The first 0 releases the stick, the first -80 takes the choice from 2 to 1, the repeated -80 is a held stick and does nothing, and the last -80 after another 0 takes the choice to 0. `g_music_plays` therefore goes from 2 to 4, and the last requested choice is 0. If left wrongly behaved like right, the present lines would still pass, while the new ones would fail on the choice. I stop at 0, the track's own music, and do not go on to RANDOM or past either end, because the behaviour at those limits still has to be checked in the menu code.

The same test can then exercise the cursor in the back direction. The cursor is on QUIT at that point, which is 2 in `PauseCursor`, and CD TRACK is 3. With `y` values 60, 60, 0, 60, the first push moves to CD TRACK, the second is held, and the last wraps to CONTINUE, which is 0. An implementation that forgot the upper bound would leave the cursor at 4. Only a run that moves back past the last item catches that.

The stick functions deserve a direct test. `stick_horizontal` and `stick_vertical` are declared to answer the direction that acts on this call, and 0 when none does, but a menu-level failure cannot tell whether the stick or the menu is wrong. I use the full deflections of -100 and 100, so the test does not depend on the exact point at which a direction starts to act, which the header does not state. The one intermediate value is -30. The header says that the stick must come back within -25...25, so after -100 and then -30, another -100 must still answer 0. I leave the exact values -25 and 25 alone, since the comment is prose and the inclusiveness of the bound is worth confirming first.

One detail of `StickDirections` is that the two axes have separate fields. A diagonal push should therefore not let one axis suppress the other. I hold the stick right, run the vertical axis through forward, held, centre and back, and then ask the horizontal axis again. It should still answer 0, because it was never released.

For a network client, the test that follows is named for the cursor never resting on RESTART, which is 1. Skipping an item has to work in both directions, and the forward direction is easy to get wrong if the skip always adds one. Starting a fresh state on QUIT and pushing forward must land on CONTINUE. I give this its own test, because a fresh state avoids any question that an earlier button press may have opened.

The buttons come next. The CONTINUE check presses `{1, 0}` and expects `paused` to become 0. The header gives these pages to the stick and the first button, so pressing `{0, 1}` beforehand must leave `paused` at 1 and open no question. I place this before the real press on the same world, which also shows that the ignored button does not spoil the press after it.

On the failure page, the first call in the test already presses the first button, and `restarts_left` drops from 1 to 0 with `restart_requested` set to 1. A page that retried on every call would give the same result. I run two idle slots first, one untouched and one with only the second button down, and expect one restart left, no request and no `leave_running`. I considered moving the stick between RETRY and QUIT here too, but which axis drives that choice is not stated by the header, so I do not want to guess it in a check.

All of this describes behaviour that the interface comments and the existing checks already promise, so the program itself should need no change. The existing expectations keep their values and their order. The new steps either come after them or leave the state untouched, so a failure in an old check keeps its present meaning.

@@ -15,13 +15,17 @@
 namespace {
 
 int32_t g_music_plays = 0;
+int32_t g_last_music_choice = 0;  // the choice the last music start was given
 
 RaceKeyActions actions() {
     RaceKeyActions a{};
     a.view_shrink = [] { return 0; };
     a.music_tracks = [] { return 3; };
     a.stop_music = [] {};
-    a.play_music_choice = [](const RaceWorld&, int32_t) { ++g_music_plays; };
+    a.play_music_choice = [](const RaceWorld&, int32_t choice) {
+        ++g_music_plays;
+        g_last_music_choice = choice;
+    };
     a.clear_frame = [] {};
     return a;
 }
@@ -46,6 +50,48 @@
     }
     EXPECT_EQ(keys.music_choice, 2) << "right twice, whatever item the cursor is on";
     EXPECT_EQ(g_music_plays, 2);
+    EXPECT_EQ(g_last_music_choice, 2) << "the music started is the one chosen";
+    // The same to the left: the first 0 releases the stick, then two steps back from track 2.
+    for (int32_t x : {0, -80, -80, 0, -80}) {
+        pause_menu_joystick(*w, keys, a, stick, JoystickSlot{x, 0, {0, 0}});
+    }
+    EXPECT_EQ(keys.music_choice, 0) << "left twice, to the track's own music";
+    EXPECT_EQ(g_music_plays, 4);
+    EXPECT_EQ(g_last_music_choice, 0);
+    // Pulled back twice, the cursor goes from QUIT to CD TRACK and wraps to CONTINUE.
+    for (int32_t y : {60, 60, 0, 60}) {
+        pause_menu_joystick(*w, keys, a, stick, JoystickSlot{0, y, {0, 0}});
+    }
+    EXPECT_EQ(keys.pause_cursor, kPauseOnContinue);
+}
+
+TEST(PauseJoystick, EachAxisAnswersItsDirectionOnceWhenItLeavesTheCentre) {
+    StickDirections stick;
+    EXPECT_EQ(stick_horizontal(stick, 0), 0);
+    EXPECT_EQ(stick_horizontal(stick, -100), -1) << "left";
+    EXPECT_EQ(stick_horizontal(stick, -100), 0) << "still held";
+    // -30 is outside -25...25, so the stick has not come back and cannot act again.
+    EXPECT_EQ(stick_horizontal(stick, -30), 0);
+    EXPECT_EQ(stick_horizontal(stick, -100), 0);
+    EXPECT_EQ(stick_horizontal(stick, 0), 0);
+    EXPECT_EQ(stick_horizontal(stick, 100), 1) << "right";
+    // Held right, the stick still acts forward and back, and right does not act again.
+    EXPECT_EQ(stick_vertical(stick, -100), -1) << "forward";
+    EXPECT_EQ(stick_vertical(stick, -100), 0);
+    EXPECT_EQ(stick_vertical(stick, 0), 0);
+    EXPECT_EQ(stick_vertical(stick, 100), 1) << "back";
+    EXPECT_EQ(stick_horizontal(stick, 100), 0);
+}
+
+TEST(PauseJoystick, AClientsCursorSkipsRestartOnTheWayForwardToo) {
+    auto w = std::make_unique<RaceWorld>();
+    w->flags.paused = 1;
+    w->flags.play_mode = kPlayNetworkClient;
+    RaceKeysState keys;
+    keys.pause_cursor = kPauseOnQuit;
+    StickDirections stick;
+    pause_menu_joystick(*w, keys, actions(), stick, JoystickSlot{0, -100, {0, 0}});
+    EXPECT_EQ(keys.pause_cursor, kPauseOnContinue);
 }
 
 TEST(PauseJoystick, AClientsCursorNeverRestsOnRestartAndTheButtonActs) {
@@ -64,6 +110,9 @@
     auto race = std::make_unique<RaceWorld>();
     race->flags.paused = 1;
     RaceKeysState on_continue;
+    pause_menu_joystick(*race, on_continue, a, stick, JoystickSlot{0, 0, {0, 1}});
+    EXPECT_EQ(race->flags.paused, 1) << "the second button does not act";
+    EXPECT_EQ(on_continue.pause_question, kNoQuestion);
     pause_menu_joystick(*race, on_continue, a, stick, JoystickSlot{0, 0, {1, 0}});
     EXPECT_EQ(race->flags.paused, 0) << "CONTINUE unpauses";
 
@@ -89,6 +138,13 @@
     keys.results_stage = 7;
     keys.failure_page = true;
     StickDirections stick;
+    // An untouched joystick, or its second button alone, leaves the page waiting.
+    for (const JoystickSlot& idle : {JoystickSlot{}, JoystickSlot{0, 0, {0, 1}}}) {
+        failure_page_joystick(*w, keys, stick, idle);
+        EXPECT_EQ(w->flags.restarts_left, 1);
+        EXPECT_EQ(w->flags.restart_requested, 0);
+        EXPECT_FALSE(keys.leave_running);
+    }
     failure_page_joystick(*w, keys, stick, JoystickSlot{0, 0, {1, 0}});
     EXPECT_EQ(w->flags.restarts_left, 0);
     EXPECT_EQ(w->flags.restart_requested, 1);
